The stand-in plugin's multi-value event lines are hard to read and to extend. They are long chains of `+` and `std::to_string`, the `(null)` fallback is spelled out twice, and the log hook mixes formatting, line-feed escaping and the still-in-slot search in one body. Please simplify how these lines are put together so that each call reads like the line it records. For valid input the recorded text and its order must stay exactly as they are, since tests read it. A null weapon name, query version or client address may now read `(null)`, as a null auth id does.

`Event` takes one finished `std::string`, so every caller has to build the complete line before it calls. For a line with one value that is fine. For a line with four or five values, the call becomes a chain in which labels, `std::to_string` wrappers and `+` signs compete, and the shape of the recorded text is hard to see.

`Who` shows the problem well. It joins a slot, a user id, an auth id and a fake-client flag. The two numbers need `std::to_string`, the auth id needs a null check with `(null)` as the fallback, and the flag is turned into `"1"` or `"0"` by hand. `ClientCommand` repeats the same null check for `pfnCmd_Args`, with the same fallback text.

The null checks are needed. `pfnCmd_Args` may return null, and `pfnGetPlayerAuthId` is declared as null on very old engines. What I want to remove is the repetition, because a further text that can be null would need a third copy of the same conditional.

`AlertMessage` has a different weakness. It formats the variadic arguments, escapes line feeds, builds the event, searches the player slots on a disconnect line and appends to the event, and only then records it. The slot search contains an `if` with three conditions, the last of which builds a temporary string inside a `strstr` call. The structure of the hook is buried under that detail.

My plan is to let `Event` accept the pieces of a line and to convert each piece in one place. A small overload set named `Text` does the conversion: a `std::string` stays as it is, a C string stays as it is unless it is null, in which case it becomes `(null)`, and anything else goes through `std::to_string`. `Join` concatenates the converted pieces with a fold expression, and `Event` records what `Join` returns.

I prefer this to a `printf`-style `Event`, although `AlertMessage` already uses `vsnprintf`. A format string would need the right specifier for each type, including the `std::uint64_t` cost in `IronpostMetamodWeaponPurchase`, and a fixed buffer could cut a line short. A string stream would also be awkward, because its default formatting of a `float` differs from `std::to_string`. `ServerActivate` records `g_globals->time`, so a time of 1 must still appear as `1.000000`, not as `1`.

Overload resolution deserves a check, since `Text` has a template beside two ordinary functions. A string literal matches both `const char*` and the template equally well, and C++ then prefers the ordinary function. The same rule selects the `std::string` overload for `argv` and `g_answer`. Numbers and the `ALERT_TYPE` enumerator reach the template, where `std::to_string` resolves just as it does when called directly. The fold expression needs C++17, which the platform header already relies on through `static_assert` without a message.

Calls that still pass one finished string keep working, because a single `std::string` is simply a line with one piece. Other hooks probably join one label with one value in that way, and I leave such calls alone, as they already read plainly. I convert the calls that join several pieces, and also `Meta_Query`, which today has to wrap its label in `std::string` just to make `+` compile.

In the log hook I split out two steps. `OneLine` returns the message with each line feed written as a backslash and an `n`. `StillInSlots` returns the suffix for a disconnect line, or an empty string for any other line. `AlertMessage` can then record the whole event in one call, and the check for `Round_End` still comes after the event is recorded, so the order of events is unchanged.

`StillInSlots` must keep the present order of its conditions. Today the user id is requested only when the edict is not null and `pvPrivateData` is not null, because `&&` stops early. I keep that by continuing to the next slot before `pfnGetPlayerUserId` is called. The loop still runs from 1 through `maxClients` inclusive, and it still names every matching slot instead of stopping at the first.

Take a message of type `at_logged`, which is 5, with the format `%s`, at a time of 12.5, whose text is `"Bot One<1><BOT>" disconnected` followed by a line feed. Suppose that slot 1 still has its private data and user id 1. The present lines record `log type=5 format=%s time=12500 text="Bot One<1><BOT>" disconnected\n (still in slot 1)`, where `\n` is two literal characters. The new call joins the same labels and values, `OneLine` supplies the same escaped text and `StillInSlots` supplies ` (still in slot 1)`, so the result is identical.

For a command hook, suppose that `argv` holds `status` and `pfnCmd_Args` returns null. Today the conditional makes the line end in ` argv=status args=(null)`. Under the new call the null pointer goes straight to `Text`, which returns `(null)`, so the ending is the same. In `Who`, the flag becomes the integer 1 or 0, and `std::to_string` gives the same single character as the literals do now.

There is one difference for input that is not valid today. A null `weapon`, `version` or `address` is currently added to a `std::string`, which is undefined behaviour, and it would now be recorded as `(null)`. A null `name` gains nothing from this, since `ClientConnect` passes it to `std::strncmp` straight afterwards. I accept this difference because it follows the convention that the auth id already has.

A test should pin down the exact text of the composed lines: a purchase with a large cost, a connect line, an activation with its six decimals, and a command without arguments. For the log hook, it should cover an ordinary line without a suffix and a disconnect line whose client still occupies its slot. The simulator's existing tests probably compare several of these texts through `standin_events`, but which of them are covered still has to be checked.

@@ -43,8 +43,31 @@
 std::string g_answer;
 long g_posted_at_frame = -1;
 
-void Event(const std::string& text) {
-    g_events.push_back(text);
+// How one piece of an event line is written: text as it stands, a null C string as (null), and a
+// number or enumerator as std::to_string gives it.
+std::string Text(const std::string& text) {
+    return text;
+}
+
+std::string Text(const char* text) {
+    return text != nullptr ? text : "(null)";
+}
+
+template <typename Number>
+std::string Text(Number number) {
+    return std::to_string(number);
+}
+
+// The pieces one after another with nothing between them, e.g. Join("slot=", 3) is "slot=3".
+template <typename... Pieces>
+std::string Join(const Pieces&... pieces) {
+    return (std::string() + ... + Text(pieces));
+}
+
+// Records one line made of the given pieces.
+template <typename... Pieces>
+void Event(const Pieces&... pieces) {
+    g_events.push_back(Join(pieces...));
 }
 
 // Marks the hook's result as ignored; skipped while Meta_Attach has not yet given the globals.
@@ -61,11 +84,9 @@
 // One line of what the engine reports for the edict, e.g. "slot=3 uid=7 auth=STEAM_0:1:1001
 // fake=0"; a null auth id prints as (null).
 std::string Who(edict_t* edict) {
-    const char* auth = g_engine->pfnGetPlayerAuthId(edict);
-    return "slot=" + std::to_string(Slot(edict)) +
-           " uid=" + std::to_string(g_engine->pfnGetPlayerUserId(edict)) +
-           " auth=" + (auth != nullptr ? auth : "(null)") +
-           " fake=" + ((edict->v.flags & FL_FAKECLIENT) != 0 ? "1" : "0");
+    return Join("slot=", Slot(edict), " uid=", g_engine->pfnGetPlayerUserId(edict),
+                " auth=", g_engine->pfnGetPlayerAuthId(edict),
+                " fake=", (edict->v.flags & FL_FAKECLIENT) != 0 ? 1 : 0);
 }
 
 // The backend URL the simulator put in the configuration it wrote.
@@ -156,8 +177,7 @@
 
 STANDIN_EXPORT void IronpostMetamodWeaponPurchase(int slot, const char* weapon, std::uint64_t cost,
                                                   unsigned round) {
-    Event("buy slot=" + std::to_string(slot) + " " + weapon + " " + std::to_string(cost) +
-          " round=" + std::to_string(round));
+    Event("buy slot=", slot, " ", weapon, " ", cost, " round=", round);
 }
 
 STANDIN_EXPORT void Meta_Init() {
@@ -172,14 +192,14 @@
 
 STANDIN_EXPORT int Meta_Query(const char* version, plugin_info_t** info, mutil_funcs_t*) {
     *info = &g_info;
-    Event(std::string("Meta_Query ") + version);
+    Event("Meta_Query ", version);
     return 1;
 }
 
 namespace {
 
 int ClientConnect(edict_t* edict, const char* name, const char* address, char* reject) {
-    Event("connect " + Who(edict) + " name=" + name + " address=" + address);
+    Event("connect ", Who(edict), " name=", name, " address=", address);
     // Names starting with Refuse are rejected and the hook supersedes the call; a client named
     // NoResult returns without setting mres, which the test expects the loader to count as unset.
     if (std::strncmp(name, "Refuse", 6) == 0) {
@@ -208,15 +228,12 @@
     for (int i = 0; i < g_engine->pfnCmd_Argc(); ++i) {
         argv += (i > 0 ? "|" : "") + std::string(g_engine->pfnCmd_Argv(i));
     }
-    const char* args = g_engine->pfnCmd_Args();
-    Event("command " + Who(edict) + " argv=" + argv +
-          " args=" + (args != nullptr ? args : "(null)"));
+    Event("command ", Who(edict), " argv=", argv, " args=", g_engine->pfnCmd_Args());
     Ignored();
 }
 
 void ServerActivate(edict_t*, int, int max_clients) {
-    Event("activate max=" + std::to_string(max_clients) +
-          " time=" + std::to_string(g_globals->time));
+    Event("activate max=", max_clients, " time=", g_globals->time);
     Ignored();
 }
 
@@ -236,8 +253,7 @@
     // thread's exit, as the answer is already written.
     if (g_posted.exchange(false)) {
         g_poster.join();
-        Event("answer after " + std::to_string(g_frames - g_posted_at_frame) +
-              " frame(s): " + g_answer);
+        Event("answer after ", g_frames - g_posted_at_frame, " frame(s): ", g_answer);
     }
     Ignored();
 }
@@ -247,37 +263,47 @@
     Ignored();
 }
 
+// The line with each line feed as a literal backslash-n, so a logged line stays one event line.
+std::string OneLine(const char* line) {
+    std::string text;
+    for (const char* at = line; *at != '\0'; ++at) {
+        text += *at == '\n' ? std::string("\\n") : std::string(1, *at);
+    }
+    return text;
+}
+
+// For a disconnect line, names each slot whose edict still has game data and whose user id
+// appears as <uid>< in the line, e.g. uid 1 in "Bot One<1><BOT>..." gives " (still in slot 1)";
+// empty for any other line.
+std::string StillInSlots(const char* line) {
+    std::string slots;
+    if (std::strstr(line, "\" disconnected") == nullptr) {
+        return slots;
+    }
+    // The edict must still be there while the game logs the line.
+    for (int slot = 1; slot <= g_globals->maxClients; ++slot) {
+        edict_t* edict = g_engine->pfnPEntityOfEntIndex(slot);
+        if (edict == nullptr || edict->pvPrivateData == nullptr) {
+            continue;
+        }
+        const std::string uid = Join("<", g_engine->pfnGetPlayerUserId(edict), "><");
+        if (std::strstr(line, uid.c_str()) != nullptr) {
+            slots += Join(" (still in slot ", slot, ")");
+        }
+    }
+    return slots;
+}
+
 void AlertMessage(ALERT_TYPE type, const char* format, ...) {
+    // The 1024-byte buffer truncates longer messages.
     char line[1024];
     va_list arguments;
     va_start(arguments, format);
     std::vsnprintf(line, sizeof(line), format, arguments);
     va_end(arguments);
-    std::string text;
-    // Line feeds become a literal backslash-n so a logged line stays one event line; the 1024-byte
-    // buffer truncates longer messages.
-    for (const char* at = line; *at != '\0'; ++at) {
-        text += *at == '\n' ? std::string("\\n") : std::string(1, *at);
-    }
-    std::string event = "log type=" + std::to_string(type) + " format=" + format +
-                        " time=" + std::to_string(static_cast<int>(g_globals->time * 1000)) +
-                        " text=" + text;
-    // Finds each slot whose edict still has game data and whose user id appears as <uid>< in the
-    // line, e.g. uid 1 in "Bot One<1><BOT>..." adds "(still in slot 1)".
-    if (std::strstr(line, "\" disconnected") != nullptr) {
-        // The edict must still be there while the game logs the line.
-        for (int slot = 1; slot <= g_globals->maxClients; ++slot) {
-            edict_t* edict = g_engine->pfnPEntityOfEntIndex(slot);
-            if (edict != nullptr && edict->pvPrivateData != nullptr &&
-                std::strstr(
-                    line,
-                    ("<" + std::to_string(g_engine->pfnGetPlayerUserId(edict)) + "><").c_str()) !=
-                    nullptr) {
-                event += " (still in slot " + std::to_string(slot) + ")";
-            }
-        }
-    }
-    Event(event);
+    Event("log type=", type, " format=", format,
+          " time=", static_cast<int>(g_globals->time * 1000), " text=", OneLine(line),
+          StillInSlots(line));
     // While a poster is still joinable no second post starts; once StartFrame has joined it, a
     // later round end posts again.
     if (std::strstr(line, "World triggered \"Round_End\"") != nullptr && !g_poster.joinable()) {
